The level's screens are handed over as a struct of widget pointers, and scripts find the same widgets by object name. If a field is left empty or holds a widget with a different name, nothing reports it here, so the mistake only surfaces later as a crash or a click that finds nothing. The photo button also silently keeps a misplaced caption when its label child cannot be found. Building the screens should fail with an error that names the screen and what is wrong with it. Correctly built screens must stay as they are.

The level's screens come back as a `LevelScreens` struct in which every pointer starts as `nullptr`. Each screen has one function that assigns its own fields, and nothing at the end of those functions confirms that the assignments really happened. `PTMDateTime`, for instance, is assigned on the last line of the photo frame function, and the function then simply ends. A forgotten assignment therefore leaves this code as an ordinary-looking result.

The second half of the contract is the name. Each widget is created with a string that is meant to repeat the name of the field that holds it, because scripts click widgets by object name. The compiler cannot compare `out.PTMDateTime` with the literal "PTMDateTime", so a line copied from a neighbour with only one of the two changed compiles without complaint. The label still works for code that uses the field, and only a lookup by name goes wrong.

The walk-around screen contains the one place where a failure is already foreseen, and it is swallowed. The code looks up "WAMShot Label" under the shot button and adjusts its `RectTransform` only if both the child and the component are found. Otherwise the block is skipped, and the present comment says that the caption then stays where the button put it. The icon is still added afterwards, so the result is a button whose icon can lie over its text, with no hint of the cause.

I want these faults to stop the build with a message that a maintainer can act on. `std::logic_error` is the right type, because none of them depends on user input or on the machine. The names and positions are written into the code, so a wrong one fails each time the level is built. Whoever makes the mistake meets it on the first load of the level, which is the cheapest moment to find it.

The alternative is to write a warning and carry on. For an empty field that only delays the crash until someone uses the pointer, and a warning about a misplaced caption is easily missed. I also know of no logging facility that this code uses, so a warning would bring in a new convention for one case. An exception needs only the standard library, and it leaves the choice of reporting to whoever loads the scene.

A single check at the end of `BuildLevelScreens` would also work, but I prefer one at the end of each screen's function. The list of fields then sits next to the code that fills them, so somebody who adds a label sees the list in the same function. The error can also carry the screen's name without any extra bookkeeping. The price is that a fault in the first screen hides faults in later ones, which I accept because the screens are largely independent.

Within one screen I do want all the faults at once. A small `ScreenCheck` class collects them into one message, separated by semicolons, and `ThrowIfFaulty` throws it. If a renaming goes wrong for three labels of the game menu, one run names all three, instead of three runs naming one each.

Take as an example a photo frame in which the label for `PTMDateTime` is created under the name "PTMRidesAndDuration", copied from the line above it. Under the present lines the function ends normally, and two objects on that canvas share a name. Under the new lines the build throws with the text `Cannot build the screen PhotoTakingMenu: PTMDateTime holds the widget "PTMRidesAndDuration"`. If the assignment is missing altogether, the same message ends in `PTMDateTime is not set`.

For the shot button, suppose that the label child is called "WAMShot Caption". Today `Find` returns null, the anchors are left alone, and the 48-wide icon is placed 12 from the button's left edge regardless. With the change, the error reads `Cannot build the screen WalkAroundMenu: WAMShot has no child "WAMShot Label"`. A child that exists but has no `RectTransform` gets its own wording, because the remedy is different.

The position of the check matters in the walk-around function. The label lookup calls `out.WAMShot->transform()`, so a check at the very end would come too late for an empty `WAMShot`. The shot button is the last of that screen's fields to be assigned, and only the caption and the icon remain to be arranged after it. I therefore check the fields straight after the button is made and before anything dereferences it.

`Options` needs separate treatment. Its type, `game::OptionsMenu`, is only forward-declared in the headers that this code includes, so the pointer cannot be converted to a `Component` pointer and its object's name cannot be read. I test it for null and record the same "is not set" wording. Its name is deliberately not compared, and the headers do not promise that the options menu's object is called "Options" anyway.

For the other fields the conversion is straightforward, since `Text`, `Button`, `Canvas` and `ToggleImage` all derive from `Component`, whose `gameObject()` gives access to the name. The canvases are included as well, because they too are meant to be named after their fields. The toggles can be compared in the same way, since scripts flip them by object name and the component therefore has to be on the object with that name.

Nothing changes for a correct build. The caption receives the same anchors, the same `sizeDelta` of -70 and the same shift of 30, and the checks only read the pointers and names. The caller simply takes the returned struct and needs no change to compile. What is new for it is that `BuildLevelScreens` may throw. Whether the scene loader reports an exception neatly or lets it end the program still has to be checked, but either outcome is probably clearer than a null dereference somewhere else. The half-built objects belong to the `Scene`, so throwing does not orphan them.

A test should build the level's screens in a fresh scene and pin down that no error is raised, that each widget's object bears the name of its field, and that `Options` is set. It should also confirm that "WAMShot Label" keeps its stretched anchors and its offsets. The failing branches are harder to reach from outside, because the inputs are constants. The practical way to try them is to misspell one name locally and read the message, which should identify both the screen and the field.

@@ -5,10 +5,14 @@
  * that play starts on the game menu. Values and click handlers are not set here; whoever takes the
  * result works through its fields. Positions are offsets from the edge or corner named by the Hang
  * value, so a size changed in one place often moves the neighbours' numbers too.
+ * Each function checks its own fields: one left empty, or holding a widget of another name, ends
+ * the build with a std::logic_error that names the screen and the field.
  */
 #include "content/screens/LevelScreens.h"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "content/screens/HudIcons.h"
 #include "content/screens/OptionsScreen.h"
@@ -23,6 +27,42 @@
 namespace {
 
 using Builder = ScreenBuilder;
+
+// The error for a screen that is put together wrongly. The screens are built from constants, so
+// such a fault shows the first time the level is loaded after the mistake.
+std::logic_error ScreenError(const std::string& screen, const std::string& what) {
+  return std::logic_error("Cannot build the screen " + screen + ": " + what);
+}
+
+// Collects the faults of one screen, so that a single error names them all.
+class ScreenCheck {
+ public:
+  explicit ScreenCheck(std::string screen) : screen_(std::move(screen)) {}
+
+  // `name` is the field's name in LevelScreens. The widget's object has to bear it too, since
+  // scripts find the widgets by name.
+  void Field(const std::string& name, const Component* widget) {
+    if (!widget) {
+      Fault(name + " is not set");
+      return;
+    }
+    const std::string& actual = widget->gameObject()->name();
+    if (actual != name) Fault(name + " holds the widget \"" + actual + "\"");
+  }
+
+  void Fault(const std::string& what) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += what;
+  }
+
+  void ThrowIfFaulty() const {
+    if (!faults_.empty()) throw ScreenError(screen_, faults_);
+  }
+
+ private:
+  std::string screen_;
+  std::string faults_;
+};
 
 // One row of a table: a caption on the left and the value's label on the right.
 Text* Row(Builder& b, Transform* panel, const std::string& key, const std::string& english, const std::string& name,
@@ -109,6 +149,29 @@
                                    16 + 64 + 10, 16, 64);
   out.GMShuffleCameraView = b.MakeButton(root, "GMShuffleCameraView", "HUD_CAMERA_VIEW", "Camera view",
                                          Hang::BottomRight, 16 + 2 * (64 + 10), 16, 170, 64, 21);
+
+  ScreenCheck check("GameMenu");
+  check.Field("GameMenu", out.GameMenu);
+  check.Field("GMScreenName", out.GMScreenName);
+  check.Field("GMPassengerDirection", out.GMPassengerDirection);
+  check.Field("GMPassengerStatus", out.GMPassengerStatus);
+  check.Field("GMTicketStatus", out.GMTicketStatus);
+  check.Field("GMGameDateTime", out.GMGameDateTime);
+  check.Field("GMDate", out.GMDate);
+  check.Field("GMTime", out.GMTime);
+  check.Field("GMSceneMessage", out.GMSceneMessage);
+  check.Field("GMCarsOnRoad", out.GMCarsOnRoad);
+  check.Field("GMCarsUsed", out.GMCarsUsed);
+  check.Field("GMPassengersOnRoad", out.GMPassengersOnRoad);
+  check.Field("GMPassengersUsed", out.GMPassengersUsed);
+  check.Field("GMCarsRidden", out.GMCarsRidden);
+  check.Field("GMIdlingTime", out.GMIdlingTime);
+  check.Field("GMWaitingTime", out.GMWaitingTime);
+  check.Field("GMRidingTime", out.GMRidingTime);
+  check.Field("GMToggleRadarCamera", out.GMToggleRadarCamera);
+  check.Field("GMToggleSound", out.GMToggleSound);
+  check.Field("GMShuffleCameraView", out.GMShuffleCameraView);
+  check.ThrowIfFaulty();
 }
 
 void BuildPauseMenu(Builder& b, LevelScreens& out) {
@@ -132,6 +195,16 @@
   // The options canvas is not in the list that BuildLevelScreens hides at the end; whether it
   // starts hidden is up to BuildOptionsScreen.
   out.Options = BuildOptionsScreen(b.s, 40);
+
+  ScreenCheck check("PauseMenu");
+  check.Field("PauseMenu", out.PauseMenu);
+  check.Field("PauseContinue", out.PauseContinue);
+  check.Field("PauseOptions", out.PauseOptions);
+  check.Field("PauseRestart", out.PauseRestart);
+  check.Field("PauseQuit", out.PauseQuit);
+  // The options menu's type is only declared here, so its object's name cannot be compared.
+  if (!out.Options) check.Fault("Options is not set");
+  check.ThrowIfFaulty();
 }
 
 void BuildPhotoFrame(Builder& b, LevelScreens& out) {
@@ -178,6 +251,13 @@
   out.PTMRidesAndDuration =
       b.Label(root, "PTMRidesAndDuration", Hang::BottomLeft, 48, 20, 820, 36, 22, soft, TextAnchor::MiddleLeft);
   out.PTMDateTime = b.Label(root, "PTMDateTime", Hang::BottomRight, 48, 20, 380, 36, 20, soft, TextAnchor::MiddleRight);
+
+  ScreenCheck check("PhotoTakingMenu");
+  check.Field("PhotoTakingMenu", out.PhotoTakingMenu);
+  check.Field("PTMWhoAndWhere", out.PTMWhoAndWhere);
+  check.Field("PTMRidesAndDuration", out.PTMRidesAndDuration);
+  check.Field("PTMDateTime", out.PTMDateTime);
+  check.ThrowIfFaulty();
 }
 
 void BuildResults(Builder& b, LevelScreens& out) {
@@ -219,6 +299,19 @@
   out.GOMRestart = b.MakeButton(panel, "GOMRestart", "PAUSE_RESTART", "Restart", Hang::BottomLeft, 40, 26, 220, 56, 22,
                                 kButtonQuiet);
   out.GOMQuit = b.MakeButton(panel, "GOMQuit", "PAUSE_QUIT", "Quit", Hang::BottomRight, 40, 26, 220, 56, 22, kButtonQuiet);
+
+  ScreenCheck check("GameOverMenu");
+  check.Field("GameOverMenu", out.GameOverMenu);
+  check.Field("GOMIdlingDuration", out.GOMIdlingDuration);
+  check.Field("GOMWaitingDuration", out.GOMWaitingDuration);
+  check.Field("GOMRidingDuration", out.GOMRidingDuration);
+  check.Field("GOMCarsRidden", out.GOMCarsRidden);
+  check.Field("GOMCarsOnRoad", out.GOMCarsOnRoad);
+  check.Field("GOMCarsUsed", out.GOMCarsUsed);
+  check.Field("GOMWalkAround", out.GOMWalkAround);
+  check.Field("GOMRestart", out.GOMRestart);
+  check.Field("GOMQuit", out.GOMQuit);
+  check.ThrowIfFaulty();
 }
 
 void BuildWalkAround(Builder& b, LevelScreens& out) {
@@ -234,19 +327,30 @@
   out.WAMTimeLeft = b.Label(top, "WAMTimeLeft", Hang::Top, 0, 76, 600, 30, 21, kValue, TextAnchor::MiddleCenter);
   // The shot button in the bottom right, clear of the middle where the player swipes.
   out.WAMShot = b.MakeButton(root, "WAMShot", "WALKAROUND_SHOT", "Take a photo", Hang::BottomRight, 16, 16, 230, 72, 23);
-  // Finds the caption by the button's name followed by "Label". If the child is called something
-  // else, this block is skipped and the caption stays where the button put it, under the icon's
-  // side.
+
+  // All the fields are set by now. They are checked here and not at the end, as the rest of the
+  // function works on WAMShot.
+  ScreenCheck check("WalkAroundMenu");
+  check.Field("WalkAroundMenu", out.WalkAroundMenu);
+  check.Field("WAMWhoAndWhere", out.WAMWhoAndWhere);
+  check.Field("WAMDateTime", out.WAMDateTime);
+  check.Field("WAMGameDateTime", out.WAMGameDateTime);
+  check.Field("WAMTimeLeft", out.WAMTimeLeft);
+  check.Field("WAMShot", out.WAMShot);
+  check.ThrowIfFaulty();
+
+  // Finds the caption by the button's name followed by "Label". Without it the caption would stay
+  // where the button put it, under the icon's side, so a failed lookup is an error.
   Transform* label = out.WAMShot->transform()->Find("WAMShot Label");
-  if (label)
-    if (auto* rt = label->gameObject()->GetComponent<RectTransform>()) {
-      // Stretches the caption over the button, then makes room for the icon: 230 - 70 leaves 160,
-      // and the shift of 30 puts it at 65 to 225 with a centred pivot. The icon ends at 60.
-      rt->anchorMin = {0, 0};
-      rt->anchorMax = {1, 1};
-      rt->sizeDelta = {-70, 0};
-      rt->anchoredPosition = {30, 0};
-    }
+  if (!label) throw ScreenError("WalkAroundMenu", "WAMShot has no child \"WAMShot Label\"");
+  auto* rt = label->gameObject()->GetComponent<RectTransform>();
+  if (!rt) throw ScreenError("WalkAroundMenu", "\"WAMShot Label\" has no RectTransform");
+  // Stretches the caption over the button, then makes room for the icon: 230 - 70 leaves 160,
+  // and the shift of 30 puts it at 65 to 225 with a centred pivot. The icon ends at 60.
+  rt->anchorMin = {0, 0};
+  rt->anchorMax = {1, 1};
+  rt->sizeDelta = {-70, 0};
+  rt->anchoredPosition = {30, 0};
   // With 48 in a button 72 high, the offset of 12 leaves equal space above and below.
   Image* icon = b.Panel(out.WAMShot->transform(), "WAMShot Icon", Hang::TopLeft, 12, 12, 48, 48, Color(1, 1, 1, 1));
   icon->sprite = CameraIcon();
